The recording tests stop a session either before any picture goes in or well after the encoder has begun returning packets. Nothing checks a recording stopped in between, while the encoder still holds all its pictures, or just after the first packet comes out. A user who presses stop almost at once depends on that case: every picture must still reach the file, in order, as one playable stream, and with its own time stamp where stamps are given. Please cover these short recordings, and make the existing recordings check the end of the stream equally strictly.

The wrapper does not return a packet for every picture at once. It holds back a number of pictures equal to its output lag, which is 3 for the application's request, and `EndEncode` hands over whatever is still held. The end of a recording is therefore a separate route for pictures, and a short recording may use no other route. That is the edge case I want the tests to pin down.

The present tests sit on both sides of this case. `SessionNeverGivenAPictureGivesAnEmptyStream` ends a session that has had no picture and expects an empty result. The retry recording has five pictures, the timed one has 25, and the one with `kFrames` pictures also runs past the lag, since it expects `rest.size()` to equal `lag`. In all three, the first packet has already come out of `EncodeFrame` before `EndEncode` is called.

With one, two or three pictures, the situation at the stop is different. The first packet, the one that starts with the VPS, comes out of `EndEncode`, and the number of held pictures is smaller than or equal to the lag. A wrapper that assumes the ring is full when it drains, or that attaches the stream headers only during normal submission, would pass the present tests and still lose or spoil such a file.

A concrete example shows the gap. With two pictures and a lag of 3, both `EncodeFrame` calls should return nothing and `EndEncode` should return exactly two packets. If it returned three, or only one, no present test would notice, because the present expectations at the end are either zero packets or a full `lag` of them.

I take lengths 1 to 4 rather than only a single picture. Lengths 1 and 2 leave the ring partly filled, 3 fills the lag exactly without any packet having come out, and 4 is the first length where `EncodeFrame` returns something. For 4, picture 3 brings out one packet and the stop brings out three, so the held count is `std::min(frames, kLag)`. An off-by-one error on either side of the boundary then shows up as a wrong packet count.

The lag is written as `kLag`, and the test asserts that the encoder reports the same value. I could read it from `OutputLag()` and build the loop from that, but the loop needs its bound before the first encoder exists. Creating an extra encoder just to ask it for a number adds a session that does nothing useful. If the application's request ever changes the lag, the assertion says so directly, instead of letting the lengths quietly stop surrounding the boundary.

Each length needs its own session, because what matters is the first packet of a fresh stream. I reset `m_encoder` at the top of the loop and call `CreateEncoder` again, which builds a new encoder when there is none. Continuing to submit on an encoder whose stream has already ended would test a different promise, and I do not want this case to depend on it.

Counting packets is not enough on its own. Three packets could be present and still be undecodable, or be in the wrong order. `ExpectPatternStream` already decodes the file, checks the number of pictures and compares each one with its own source and with the next one, so it suits a file of one picture as well as a long one. I use it for each length and leave its quality threshold as it is.

The stop itself is checked with different strictness today. The `kFrames` recording calls `EndEncode` a second time and expects nothing, while the retry recording only counts the held packets. Neither of them checks that the packets from `EndEncode` are non-empty, or that the headers do not start again there. A new test would need the same steps a third time, so I put them in one fixture method, `StopRecording`, and let both existing recordings use it.

`StopRecording` takes the expected count and the file so far. It expects a packet to begin with the VPS exactly when the file is still empty. For a short recording, that means the first packet from `EndEncode` must carry the headers; for a recording already running, none of the held packets may. It then ends the stream again, expects nothing more and closes the encoder. The retry recording gains these checks without losing its count.

The `kFrames` test counts packets across both phases and compares the total with `kFrames`. Once the second phase moves into the method, I compare `packetCount + lag` with `kFrames` before stopping, and the method then requires exactly `lag` packets from the drain. Together these two expectations say the same as the old total, and a failure now tells which of the two phases is at fault.

The time-stamped overloads need their own short case, since they return `NvEncOutputPacket` instead of plain bytes and have to match each stamp with its picture. I submit two pictures stamped 5000 and 47000. Both submissions must return nothing, and the end must return two packets with those stamps in that order, the first one intra and the second not. I start from a nonzero stamp so that a field left at its default of 0 cannot pass for the first picture. The bytes also go through `ExpectPatternStream`, because a correct stamp on a damaged picture is no use to a recording.

Two small additions complete the timed side. The session that never gets a picture also ends through the timed overload, with one stale packet in the vector, so a result that is not cleared shows up. The 25-picture test now expects its final `EndEncode` to return as many packets as the lag. Until now it only checks the total, so packets arriving too early or too late could cancel out.

I leave out pictures submitted after the end, and stamps that repeat or run backwards. These may deserve tests, but they concern other promises of the wrapper than stopping early. What I rely on here is already stated by the wrapper: `EndEncode` returns every picture still held, and a packet carries the stamp of its own picture. The new cases therefore should pass with the encoder as it stands, though they still have to be run, mainly to confirm that FFmpeg reads a raw file of one picture as exactly one frame.

@@ -4,6 +4,7 @@
 #include <cuda.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
         Packets packets;
         m_encoder->EncodeFrame(packets);
         return packets;
+    }
+
+    // The end of a recording: the `held` pictures still in flight go to the file, a second
+    // end of stream finds nothing more, and the session closes.
+    void StopRecording(int held, std::vector<uint8_t>* file) {
+        Packets rest;
+        m_encoder->EndEncode(rest);
+        EXPECT_EQ(rest.size(), size_t(held));
+        for (const auto& packet : rest) {
+            EXPECT_FALSE(packet.empty());
+            // The headers come once, with the first picture of the file.
+            EXPECT_EQ(StartsWithVps(packet), file->empty());
+            Append(file, packet);
+        }
+        Packets again;
+        m_encoder->EndEncode(again);
+        EXPECT_TRUE(again.empty());
+        m_encoder->CloseEncoder();
     }
 
     CUcontext m_context = nullptr;
@@ -103,18 +122,8 @@
             ++packetCount;
         }
     }
-    Packets rest;
-    m_encoder->EndEncode(rest);
-    EXPECT_EQ(rest.size(), size_t(lag));
-    for (const auto& packet : rest) {
-        Append(&file, packet);
-        ++packetCount;
-    }
-    EXPECT_EQ(packetCount, kFrames);
-    Packets again;
-    m_encoder->EndEncode(again);
-    EXPECT_TRUE(again.empty());
-    m_encoder->CloseEncoder();
+    EXPECT_EQ(packetCount + lag, kFrames);
+    StopRecording(lag, &file);
 
     const std::string probe = ExpectPatternStream(file, kFrames, "record");
     for (const char* field :
@@ -128,7 +137,32 @@
     Packets packets = {{1, 2, 3}};
     m_encoder->EndEncode(packets);
     EXPECT_TRUE(packets.empty());
+    std::vector<NvEncOutputPacket> timed(1);
+    m_encoder->EndEncode(timed);
+    EXPECT_TRUE(timed.empty());
     m_encoder->CloseEncoder();
+}
+
+// Stopped while the encoder still holds every picture, or just after its first packet: the
+// end of the stream alone brings out what is held, headers included.
+TEST_F(RecordingPath, RecordingStoppedAroundTheLagKeepsEveryPicture) {
+    constexpr int kLag = 3;
+    for (int frames = 1; frames <= kLag + 1; ++frames) {
+        SCOPED_TRACE("pictures: " + std::to_string(frames));
+        m_encoder.reset();
+        CreateEncoder();
+        ASSERT_EQ(m_encoder->OutputLag(), kLag);
+        std::vector<uint8_t> file;
+        for (int n = 0; n < frames; ++n) {
+            const Packets packets = EncodePattern(n);
+            EXPECT_EQ(packets.size(), n < kLag ? 0u : 1u) << "frame " << n;
+            for (const auto& packet : packets) {
+                Append(&file, packet);
+            }
+        }
+        StopRecording(std::min(frames, kLag), &file);
+        ExpectPatternStream(file, frames, "short");
+    }
 }
 
 TEST_F(RecordingPath, AnUnknownCodecIsRefusedAndTheSameEncoderThenRecordsHevc) {
@@ -147,12 +181,7 @@
             Append(&file, packet);
         }
     }
-    Packets rest;
-    m_encoder->EndEncode(rest);
-    EXPECT_EQ(rest.size(), size_t(lag));
-    for (const auto& packet : rest) {
-        Append(&file, packet);
-    }
+    StopRecording(lag, &file);
     ExpectPatternStream(file, 5, "retry");
 }
 
@@ -182,6 +211,7 @@
         all.insert(all.end(), packets.begin(), packets.end());
     }
     m_encoder->EndEncode(packets);
+    EXPECT_EQ(packets.size(), size_t(m_encoder->OutputLag()));
     all.insert(all.end(), packets.begin(), packets.end());
     m_encoder->CloseEncoder();
     ASSERT_EQ(all.size(), 25u);
@@ -193,4 +223,32 @@
     }
 }
 
+// Fewer timed pictures than the encoder holds back: all of them come out at the end of the
+// stream, still with their own times.
+TEST_F(RecordingPath, TimedRecordingWithinTheLagKeepsItsPicturesTimes) {
+    CreateEncoder();
+    const std::vector<uint64_t> times = {5000, 47000};
+    ASSERT_GT(size_t(m_encoder->OutputLag()), times.size());
+    std::vector<NvEncOutputPacket> packets;
+    for (size_t n = 0; n < times.size(); ++n) {
+        FillNextSlot(int(n));
+        m_encoder->EncodeFrame(packets, times[n]);
+        EXPECT_TRUE(packets.empty()) << "picture " << n;
+    }
+    m_encoder->EndEncode(packets);
+    ASSERT_EQ(packets.size(), times.size());
+    std::vector<uint8_t> file;
+    for (size_t n = 0; n < times.size(); ++n) {
+        EXPECT_EQ(packets[n].timeStamp, times[n]) << "picture " << n;
+        const bool intra = packets[n].pictureType == NV_ENC_PIC_TYPE_IDR ||
+                           packets[n].pictureType == NV_ENC_PIC_TYPE_I;
+        EXPECT_EQ(intra, n == 0) << "picture " << n;
+        Append(&file, packets[n].bytes);
+    }
+    m_encoder->EndEncode(packets);
+    EXPECT_TRUE(packets.empty());
+    m_encoder->CloseEncoder();
+    ExpectPatternStream(file, int(times.size()), "short_timed");
+}
+
 }  // namespace
